isModuleScript misjudges scripts in which a slash follows a closing bracket. After `if (a)` or the brace that ends a block, a regular expression is read as a division. Its contents are then scanned as code, so `if (a) /import x/.test(b);` passes for a module, and a backtick in the pattern can hide a real export. The reverse happens in `o.in / 2`, where a property named like a keyword turns the division into a regular expression. Spread `...import.meta` is missed too. These scripts should be classified correctly, while divisions after parenthesised values and object literals stay divisions.

The scanner has to decide at every slash whether it divides or starts a regular expression, and today it decides from one boolean, m_afterOperand. The last line of other() sets that boolean to true for `)`, `]` and `}` alike. That is right for `(a + b) / 2` and for `x = {} / 2`. It is wrong for `if (a) /re/.test(b)` and for a regular expression that starts the statement after a block.

The mistake matters because the characters of a pattern are then scanned as code. The preview's loading code picks `<script type="module">` or `<script>` from this one answer. A classic script taken for a module runs under different rules, and a module taken for a classic script fails on its first import or export.

Take the text `if (a) /import x/.test(b);`. Today the `)` leaves m_afterOperand true, so the slash only advances m_at by one and the scan meets `import` as a word, followed by another word. beginsDeclaration probably accepts that pair as a declaration, and the answer is true for a script that has no module syntax. With the head of the `if` recognised, the slash starts a regular expression, the pattern is skipped whole, and the answer is false.

The opposite error needs only a backtick. In "if (a) /`/.test(b);" with `export { a };` on the next line, the slash is taken as a division and the backtick opens a template. No second backtick follows, so skipTemplateText runs to the end of the text and the export is never seen. The answer is false today. Once the pattern is skipped as a pattern, the scan reaches `export` and the answer is true.

A related fault is in word(). It computes m_afterOperand from precedesExpression(text) without asking whether the word is a property name. In `x = o.in / 2; export { x };` the word `in` counts as an operator, so the slash starts a supposed regular expression that takes in the rest of the line, export included. The line above it already excludes words after "." and "#" from being import or export, so the same fact should govern both decisions.

What a closing bracket means depends on how it was opened, so the scanner has to remember that. It already does half of this: m_depth counts braces and m_substitutions keeps the depths at which template substitutions end. I replace both with one stack of open brackets, each with a kind: a block, an object literal, a substitution, the head of a control statement, or an ordinary group. The text itself sits at the bottom as a block that is never popped. A substitution then ends when its own entry is closed, and no depth has to be compared.

The boolean also has to become richer, because an opening brace needs a three-way answer. After an operator a brace starts an object literal. At the start of a statement it starts a block. After a complete operand it can only be a body, as in `f() {` or `class A {`, or a block on a new line. I therefore keep what is expected next as an enum: Statement, Operand, Operator, and Head for the moment after `if`, `for`, `while` or `with`. A slash divides only when an operator is expected.

I considered looking backwards from a `)` to find its keyword when a slash turns up. That would mean reading the text again in reverse, past strings and comments that are only easy to recognise going forwards. The stack gives the answer in constant time and fits a scan that reads the text once.

The colon is the awkward token. In `case 1: {` and `label: {` the brace opens a block, while in `a ? b : {}` and `{ k: {} }` it opens an object literal. Each stack entry therefore counts the question marks that still wait for their colon. A colon that completes a conditional leads to an operand, and so does one inside an object literal. Any other colon directly inside a block leads to a statement. `??` and `?.` must not be counted, but `a?.5:1` is a conditional, so a dot with a digit after it still counts.

Some smaller tokens need care. `=>` is read as one token, and a brace after it opens a body. `for await (` keeps expecting its head across the `await`. An increment leaves the expectation alone, so `a++ / 2` still divides. `do` and `else` move out of the operator words, because a brace after them opens a block, yet a slash after them still starts a regular expression as it does now.

Once a dot marks the next word as a property for both decisions, a spread has to be told apart from a member access. Otherwise `...await /re/` would start reading its slash as a division, which it does not do today. Reading the three dots as one token settles that. It also changes `f(...import.meta.args)`: today m_previous is '.' when `import` arrives, so the word is dismissed as a property. With the spread recognised, import.meta is seen and the script counts as a module, which is what the function's contract says.

One case is a deliberate trade. The body of a function or class expression is treated like any other block, so a slash directly after its brace starts a regular expression. Dividing a function or class by something gives no useful number, whereas a pattern after a function declaration is a legitimate statement. A function that is called on the spot is unaffected, since its closing `)` belongs to an ordinary group.

Malformed text must not break the stack. A `)` pops only when the innermost bracket is a parenthesis. A `}` first discards parentheses left open inside the braces, then pops the brace, and leaves the bottom entry where it is. The vector is therefore never empty, and reading its last element is always valid. The word lookup uses std::find, so I include `<algorithm>`, which also covers the std::min call already in word().

Tests should pin both directions of the answer. A pattern holding `import x` after `if (a)`, after `while (a)` and after a block should give false, and the backtick pattern followed by an export should give true. `o.in / 2` and `x = {} / 2`, each with an export later on the same line, should give true. Further cases worth fixing are `case 1: {}` followed by a pattern, a conditional whose last branch is an object literal that is then divided, nested braces inside a template substitution, and a spread of import.meta.

@@ -1,5 +1,6 @@
 #include "Preview/ScriptSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -34,18 +35,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Words after which a slash starts a regular expression, as after an operator.
-bool precedesExpression(std::string_view word)
-{
-    static constexpr std::array<std::string_view, 15> words = {"return", "typeof", "instanceof", "in",    "of",
-                                                               "new",    "delete", "void",       "throw", "case",
-                                                               "do",     "else",   "yield",      "await", "extends"};
-    for (const auto candidate : words) {
-        if (word == candidate) {
-            return true;
-        }
-    }
-    return false;
+// What may follow the last token, which decides what a slash or an opening brace is.
+enum class Expected
+{
+    Statement, // a slash starts a regular expression, a brace a block
+    Operand,   // a slash starts a regular expression, a brace an object literal
+    Operator,  // a slash divides, a brace starts the body of a function or class
+    Head,      // the parentheses after if, for, while or with, which a statement follows
+};
+
+enum class BracketKind { Block, Object, Substitution, Head, Group };
+
+struct Bracket
+{
+    BracketKind kind;
+    int conditionals; // the question marks directly inside that still wait for their colon
+};
+
+Expected expectedAfter(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 13> operators = {"return", "typeof", "instanceof", "in",    "of",
+                                                                   "new",    "delete", "void",       "throw", "case",
+                                                                   "yield",  "await",  "extends"};
+    static constexpr std::array<std::string_view, 4> heads = {"if", "for", "while", "with"};
+    if (word == "do" || word == "else") {
+        return Expected::Statement;
+    }
+    if (std::find(operators.begin(), operators.end(), word) != operators.end()) {
+        return Expected::Operand;
+    }
+    const bool head = std::find(heads.begin(), heads.end(), word) != heads.end();
+    return head ? Expected::Head : Expected::Operator;
 }
 
 class Scanner
@@ -68,17 +88,17 @@
             const char c = m_text[m_at];
             if (c == '\'' || c == '"') {
                 skipQuoted(c);
-                operandEnded('"');
+                expect(Expected::Operator);
             } else if (c == '`') {
                 ++m_at;
                 skipTemplateText();
             } else if (c == '/') {
-                if (m_afterOperand) {
+                if (m_expected == Expected::Operator) {
                     ++m_at; // a division
-                    punctuator('/', false);
+                    expect(Expected::Operand);
                 } else {
                     skipRegularExpression();
-                    operandEnded('/');
+                    expect(Expected::Operator);
                 }
             } else if (isDigit(static_cast<unsigned char>(c)) ||
                        (c == '.' && isDigit(static_cast<unsigned char>(charAt(m_at + 1))))) {
@@ -86,7 +106,7 @@
                        (isIdentifierPart(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.')) {
                     ++m_at;
                 }
-                operandEnded('0');
+                expect(Expected::Operator);
             } else if (isIdentifierStart(static_cast<unsigned char>(c))) {
                 if (word()) {
                     return true;
@@ -143,8 +163,8 @@
         }
     }
 
-    // From inside a template's text to its end, or into a substitution (which a closing brace at the same depth
-    // ends, back into the text).
+    // From inside a template's text to its end, or into a substitution (which the brace that closes it ends, back
+    // into the text).
     void skipTemplateText()
     {
         while (m_at < m_text.size()) {
@@ -153,12 +173,11 @@
                 m_at += 2;
             } else if (c == '`') {
                 ++m_at;
-                operandEnded('`');
+                expect(Expected::Operator);
                 return;
             } else if (c == '$' && charAt(m_at + 1) == '{') {
                 m_at += 2;
-                m_substitutions.push_back(m_depth);
-                punctuator('{', false);
+                open(BracketKind::Substitution);
                 return;
             } else {
                 ++m_at;
@@ -212,12 +231,16 @@
         }
         const std::string_view text = m_text.substr(start, std::min(m_at, m_text.size()) - start);
         // After "." or "#" a word names a property or a private field.
-        if (!escaped && m_previous != '.' && m_previous != '#' && (text == "import" || text == "export") &&
-            beginsDeclaration(text == "import")) {
+        if (m_memberNext) {
+            expect(Expected::Operator);
+            return false;
+        }
+        if (!escaped && (text == "import" || text == "export") && beginsDeclaration(text == "import")) {
             return true;
         }
-        operandEnded('a');
-        m_afterOperand = !precedesExpression(text);
+        if (m_expected != Expected::Head || text != "await") { // "for await" still waits for its head
+            expect(expectedAfter(text));
+        }
         return false;
     }
 
@@ -248,43 +271,92 @@
     void other(char c)
     {
         ++m_at;
-        if (c == '{') {
-            ++m_depth;
+        const char next = charAt(m_at);
+        if (c == '(') {
+            open(m_expected == Expected::Head ? BracketKind::Head : BracketKind::Group);
+        } else if (c == '{') {
+            open(m_expected == Expected::Operand ? BracketKind::Object : BracketKind::Block);
+        } else if (c == ')') {
+            const bool head = m_brackets.back().kind == BracketKind::Head;
+            if (inParentheses()) {
+                m_brackets.pop_back();
+            }
+            expect(head ? Expected::Statement : Expected::Operator);
         } else if (c == '}') {
-            if (!m_substitutions.empty() && m_substitutions.back() == m_depth) {
-                m_substitutions.pop_back();
-                skipTemplateText();
-                return;
-            }
-            if (m_depth > 0) {
-                --m_depth;
-            }
-        } else if ((c == '+' || c == '-') && charAt(m_at) == c) {
+            closeBrace();
+        } else if (c == ']') {
+            expect(Expected::Operator);
+        } else if (c == ';') {
+            expect(Expected::Statement);
+        } else if (c == '?') {
+            if (next == '?') {
+                ++m_at;
+            } else if (next != '.' || isDigit(static_cast<unsigned char>(charAt(m_at + 1)))) {
+                ++m_brackets.back().conditionals; // neither "??" nor "?."
+            }
+            expect(Expected::Operand);
+        } else if (c == ':') {
+            // The colon of a conditional or a property comes before a value, that of a label or a case does not.
+            auto &bracket = m_brackets.back();
+            const bool label = bracket.conditionals == 0 && bracket.kind == BracketKind::Block;
+            if (bracket.conditionals > 0) {
+                --bracket.conditionals;
+            }
+            expect(label ? Expected::Statement : Expected::Operand);
+        } else if (c == '=' && next == '>') {
+            ++m_at; // an arrow: a brace after it starts the function's body
+            expect(Expected::Statement);
+        } else if ((c == '+' || c == '-') && next == c) {
             ++m_at; // an increment leaves the operand before it as it was
-            m_previous = c;
-            return;
-        }
-        punctuator(c, c == ')' || c == ']' || c == '}');
-    }
-
-    void punctuator(char c, bool endsOperand)
-    {
-        m_previous = c;
-        m_afterOperand = endsOperand;
-    }
-
-    void operandEnded(char kind)
-    {
-        m_previous = kind;
-        m_afterOperand = true;
+        } else if (c == '.' && next == '.' && charAt(m_at + 1) == '.') {
+            m_at += 2; // a spread: the word after it is no property
+            expect(Expected::Operand);
+        } else {
+            expect(Expected::Operand);
+            m_memberNext = c == '.' || c == '#';
+        }
+    }
+
+    bool inParentheses() const
+    {
+        const auto kind = m_brackets.back().kind;
+        return kind == BracketKind::Head || kind == BracketKind::Group;
+    }
+
+    void open(BracketKind kind)
+    {
+        m_brackets.push_back({kind, 0});
+        expect(kind == BracketKind::Block ? Expected::Statement : Expected::Operand);
+    }
+
+    void closeBrace()
+    {
+        while (inParentheses()) {
+            m_brackets.pop_back(); // left open inside the braces
+        }
+        const auto kind = m_brackets.back().kind;
+        if (m_brackets.size() > 1) {
+            m_brackets.pop_back();
+        }
+        if (kind == BracketKind::Substitution) {
+            skipTemplateText();
+        } else {
+            expect(kind == BracketKind::Object ? Expected::Operator : Expected::Statement);
+        }
+    }
+
+    void expect(Expected expected)
+    {
+        m_expected = expected;
+        m_memberNext = false;
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    bool m_afterOperand = false; // a slash now divides
-    char m_previous = '\0';      // the last punctuator, or a stand-in for the kind of the last token
-    int m_depth = 0;
-    std::vector<int> m_substitutions; // the brace depths at which open template substitutions end
+    Expected m_expected = Expected::Statement;
+    bool m_memberNext = false; // after "." or "#", where a word is only a name
+    // The open parentheses and braces, innermost last. The first stands for the text itself and is never closed.
+    std::vector<Bracket> m_brackets = {Bracket{BracketKind::Block, 0}};
 };
 
 } // namespace
